The import of the sight data bounds-checks its shape and tree blobs with offset sums written out by hand at each read, although the header already goes through the bounded cursor. It also copies the instance chunk twice, and the checks spend one scratch byte per blob byte. Rewrite the reading and checking so that each read of the shape and tree blobs is bounded in one common way, the instances are copied once, and the scratch memory is much smaller. The same data must be accepted and refused as today, because existing map files depend on it.

The import reads a header through `BufCursor`, then takes three chunks, the tree, the instances and the shapes, and validates the result with `ShapesFit` and `TreeFits`. The verdicts are correct as far as I can follow them, so I do not want to move the line between good and bad data. What bothers me is how the code gets there, because the two checks are harder to read and more wasteful than their job requires.

The first weakness is the arithmetic. `ShapeFits` has four comparisons of the form offset plus something greater than `size`, and `TreeFits` has two more. Each has to widen to `u64` in the right place and add the right constant, and each is paired with a `ReadU32` or `MemCopy` that repeats almost the same offset expression. The check and the read it protects are separate statements, so a later change to one of them has to be mirrored in the other by hand.

The second weakness is the instance chunk. `ReadBlob` only fills a `TArray<u8>`, so `ReadBody` reads the instances into a local byte array, checks that the size divides by `sizeof(StInstance)`, sizes `d->instances` and copies everything again. With 1000 instances of 56 bytes the chunk has 56000 bytes, and two buffers of that size are alive until `ReadBody` returns.

The third is the scratch memory. `checked` and `seen` both hold a whole byte for every byte of their blob, although each entry only answers yes or no. For a shape blob of 1048576 bytes, `checked` takes another 1048576 bytes. The two functions also spell out the same sizing and zeroing separately.

For the reads, `BufCursor` is the natural answer. It is already included and used for `StHeader`, it checks every read against the end, and `Take` compares a `u64` count with the bytes left, so there is no sum that could wrap. The one thing it lacks is a way to start at an offset in a blob, so I add a small `BlobAt` that skips to the offset, or to the end when the offset lies past it. In the second case the cursor has nothing left and the first read fails, which is exactly the refusal wanted. An empty blob has a null pointer and gives an empty cursor as well.

`ShapeFits` then becomes a description of the format. One cursor walks the part count and the table of part offsets, and for each part a second cursor reads the flags and plane count and skips the planes. I give the two leading words a file-local struct, `PartHead`, so that the 8 bytes come from a type. The separate test of the whole table goes away, because each offset is now read with its own check. A table that runs past the end is still refused, at the first entry that does not fit at the latest.

The lone part of six planes described in the comment shows that the boundary stays put. In a blob of 112 bytes, the present code computes 8 + 8 + 6 * 16 = 112, which is not greater than 112, so the shape passes. With the cursor, the part starts at 8 with 104 bytes left, the head takes 8, and skipping 96 uses up exactly the 96 that remain. If the blob has 111 bytes, the present code finds 112 greater than 111, while the cursor has 95 bytes left and cannot skip 96. Both refuse it.

A huge plane count deserves the same look. With 0x10000000 planes, the byte count is 4294967296, which would be 0 in 32 bits. The present code widens before it multiplies and refuses the shape. I keep the widening in the argument of `Skip`, which takes a `u64`, so the same count is refused again. The comment about 64-bit sums has to change, since only this product is left to protect.

For the instances I turn `ReadBlob` into a template over the element type. It checks that the chunk size is a multiple of the element size, sizes the array in elements and copies once. For `u8` the divisibility test is always satisfied, so the tree and shape chunks behave as before. For `StInstance` a chunk of 57 bytes fails inside `ReadBlob`, where today it fails in `ReadBody` just after the read. A `static_assert` on trivial copyability states the assumption behind the byte copy, which is why `<type_traits>` becomes a direct include.

For the visited marks I add `OffsetSet`, one bit per byte of the blob, whose `Add` says whether the offset was new. For the blob of 1048576 bytes it needs 32769 words, or 131076 bytes, which is about an eighth of the present scratch array. I considered `BitArray` from the array header, but it grows as bits are set and trims trailing zero words. Here the size is known up front and one call should both test and mark, so a small fixed set fits better.

Order matters around that set, because its array access asserts on an index outside it, and outside data must never reach an assertion. In `ShapesFit` the comparison of `in.shape` with the blob size therefore stays ahead of `Add`. In `TreeFits` the node is read first, and only an offset with a whole `StNode` behind it gets marked. Marking a shape before `ShapeFits` has approved it is harmless, since a failure ends the whole check at once.

`TreeFits` otherwise keeps its rules. A node reached twice is refused, a child must lie after its parent, and 0 still stands for no child. The instance indexes follow the node in the blob, so the same cursor simply reads on, and each index is checked against the instance count as it arrives. If the list runs past the end, the read fails. Today this case is caught before any index is looked at, but the answer is false either way.

I leave the chunk walk on its raw `cursor` and `end` pointers. `MsChunkRead` takes a `const u8**`, so moving that level to `BufCursor` would mean converting back and forth around every chunk. Outside the import nothing has to follow, because the contents of `StData` after a successful read are the same. The fuzz test already passes a null pointer for empty input, and that still ends at the header read.

A test should pin the boundaries. I would import the 112-byte shape with one instance and expect success, then shorten the shape chunk to 111 bytes and expect null. Further cases are a plane count of 0x10000000, a part offset equal to the blob size, an instance chunk of 57 bytes, a tree node whose index list is one entry too long, and two nodes sharing a child. Two instances that share one shape should still load, since that exercises the path where `Add` reports an offset it already holds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/BufCursor.h"
@@ -17,18 +18,51 @@
 // indexes the ids; a failure in the read or the checks drops the whole import. StData is reference
 // counted and holds what was loaded, while MapSight holds stamps and states in arrays parallel to
 // the instances. StSetState reaches an instance through the id table and changes its state there.
-u32 ReadU32(const TArray<u8>& blob, u64 at) {
-    u32 v;
-    MemCopy(&v, blob.Ptr() + at, sizeof v);
-    return v;
-}
-
-// A chunk of the sized form copied into `out`.
-bool ReadBlob(const u8** cursor, const u8* end, u32 tag, TArray<u8>* out) {
+
+// What a part starts with in the shape blob; its planes follow.
+struct PartHead {
+    u32 flags;
+    u32 planes;
+};
+static_assert(sizeof(PartHead) == 8);
+constexpr u32 PLANE_BYTES = 16;  // four floats
+
+// A set of offsets into a blob of `size` bytes, one bit per byte of the blob.
+class OffsetSet {
+public:
+    explicit OffsetSet(u32 size) : m_words(size / 32 + 1) { MemZero(m_words.Ptr(), m_words.Count() * 4); }
+
+    // False when the offset is in the set already. It must lie in the blob.
+    bool Add(u32 at) {
+        u32* word = m_words.Elem(at / 32);
+        const u32 bit = 1u << (at % 32);
+        if (*word & bit)
+            return false;
+        *word |= bit;
+        return true;
+    }
+
+private:
+    TArray<u32> m_words;
+};
+
+// A cursor over the blob from `at` to its end. Past the end it has nothing left, so that the first
+// read fails.
+BufCursor BlobAt(const TArray<u8>& blob, u32 at) {
+    BufCursor in(blob.Ptr(), blob.Count());
+    if (!in.Skip(at))
+        in.Skip(in.Left());
+    return in;
+}
+
+// A chunk of the sized form copied into `out`; it must hold whole elements.
+template <class T>
+bool ReadBlob(const u8** cursor, const u8* end, u32 tag, TArray<T>* out) {
+    static_assert(std::is_trivially_copyable_v<T>, "the chunk is copied bitwise");
     u32 size = 0;
-    if (!MsChunkRead(MAP_LEVEL_BLOATED, cursor, end, tag, &size))
-        return false;
-    out->SetCount(size);
+    if (!MsChunkRead(MAP_LEVEL_BLOATED, cursor, end, tag, &size) || size % sizeof(T) != 0)
+        return false;
+    out->SetCount(size / u32(sizeof(T)));
     if (size)
         MemCopy(out->Ptr(), *cursor, size);
     *cursor += size;
@@ -38,20 +72,20 @@
 // Follows the blob's own offsets: a part count, a table of part offsets, then per part its flags,
 // plane count and 16 bytes per plane. Part offsets count from the start of the blob, not of the
 // shape. A lone part of six planes in a shape at 0 lies at 8, its planes at 16, and ends at 112.
-// Sums are made in 64 bits so that a huge count cannot wrap and pass.
+// The cursors check every read; the bytes of the planes are counted in 64 bits so that a huge
+// count cannot wrap and pass.
 bool ShapeFits(const StData& d, u32 shape) {
-    const u64 size = d.shapes.Count();
-    if (u64(shape) + 4 > size)
-        return false;
-    const u32 parts = ReadU32(d.shapes, shape);
-    if (u64(shape) + 4 + u64(parts) * 4 > size)
+    BufCursor table = BlobAt(d.shapes, shape);
+    u32 parts = 0;
+    if (!table.Read(&parts))
         return false;
     for (u32 i = 0; i < parts; ++i) {
-        const u32 part = ReadU32(d.shapes, u64(shape) + 4 + u64(i) * 4);
-        if (u64(part) + 8 > size)
-            return false;
-        const u32 planes = ReadU32(d.shapes, u64(part) + 4);
-        if (u64(part) + 8 + u64(planes) * 16 > size)
+        u32 at = 0;
+        if (!table.Read(&at))
+            return false;
+        BufCursor part = BlobAt(d.shapes, at);
+        PartHead head;
+        if (!part.Read(&head) || !part.Skip(u64(head.planes) * PLANE_BYTES))
             return false;
     }
     return true;
@@ -59,20 +93,13 @@
 
 // Every instance's shape lies in the shape blob (each shape checked once).
 bool ShapesFit(const StData& d) {
-    TArray<u8> checked;
-    checked.SetCount(d.shapes.Count());
-    if (checked.Count())
-        MemZero(checked.Ptr(), checked.Count());
+    OffsetSet checked(d.shapes.Count());
     for (const StInstance& in : d.instances) {
-        // Must come before the lookup below: `checked` has one byte per byte of the shape blob and
-        // is indexed by the shape offset.
+        // Must come before the set is asked: it takes offsets inside the shape blob only.
         if (in.shape >= d.shapes.Count())
             return false;
-        if (checked[in.shape])
-            continue;
-        if (!ShapeFits(d, in.shape))
-            return false;
-        checked[in.shape] = 1;
+        if (checked.Add(in.shape) && !ShapeFits(d, in.shape))
+            return false;
     }
     return true;
 }
@@ -81,29 +108,29 @@
 // children after it and its instance indexes in range. The query then
 // walks it without checks and ends.
 bool TreeFits(const StData& d) {
-    const u64 size = d.tree.Count();
-    if (!size)
+    if (!d.tree.Count())
         return true;
-    TArray<u8> seen;
-    seen.SetCount(u32(size));
-    MemZero(seen.Ptr(), u32(size));
+    OffsetSet seen(d.tree.Count());
     TArray<u32> stack;
     stack.Push(0);
     while (stack.Count()) {
         const u32 at = stack.Pop();
+        BufCursor in = BlobAt(d.tree, at);
+        StNode node;
+        // Must come before the set is asked: a node that can be read lies in the blob.
+        if (!in.Read(&node))
+            return false;
         // An offset popped a second time means two parents share a node, which is refused rather
         // than skipped. Since `seen` lets a node be expanded once, the loop ends whatever the blob
         // holds.
-        if (u64(at) + sizeof(StNode) > size || seen[at])
-            return false;
-        seen[at] = 1;
-        StNode node;
-        MemCopy(&node, d.tree.Ptr() + at, sizeof node);
-        if (u64(at) + sizeof node + u64(node.count) * 4 > size)
-            return false;
-        for (u32 i = 0; i < node.count; ++i)
-            if (ReadU32(d.tree, u64(at) + sizeof node + u64(i) * 4) >= d.instances.Count())
+        if (!seen.Add(at))
+            return false;
+        // The instance indexes follow the node, so the cursor reads on.
+        for (u32 i = 0; i < node.count; ++i) {
+            u32 instance = 0;
+            if (!in.Read(&instance) || instance >= d.instances.Count())
                 return false;
+        }
         // 0 can stand for no child because the root lies there and a link back to it would be
         // refused anyway.
         for (u32 child : {node.lower, node.upper}) {
@@ -124,16 +151,10 @@
         return false;
     const u8* cursor = in.Current();
     const u8* end = data + size;
-    TArray<u8> instances;
     if (!ReadBlob(&cursor, end, ST_TAG_TREE, &d->tree) ||
-        !ReadBlob(&cursor, end, ST_TAG_INSTANCES, &instances) ||
-        instances.Count() % sizeof(StInstance) != 0 || !ReadBlob(&cursor, end, ST_TAG_SHAPES, &d->shapes))
-        return false;
-    const u32 count = instances.Count() / u32(sizeof(StInstance));
-    d->instances.SetCount(count);
-    if (count)
-        MemCopy(d->instances.Ptr(), instances.Ptr(), instances.Count());
-    if (!MsChunkRead(MAP_LEVEL_BLOATED, &cursor, end, ST_TAG_END, nullptr))
+        !ReadBlob(&cursor, end, ST_TAG_INSTANCES, &d->instances) ||
+        !ReadBlob(&cursor, end, ST_TAG_SHAPES, &d->shapes) ||
+        !MsChunkRead(MAP_LEVEL_BLOATED, &cursor, end, ST_TAG_END, nullptr))
         return false;
     // Waits for the last blob: the shape check compares instances with the shape blob, and the
     // tree check compares node entries with the instance count.
